Loading a 16-bit PNG that is not interlaced holds the picture in memory twice: once as the decoded image and once as the buffer handed back. For large scans that means more than a gigabyte where about half would do. Such files should load with a single whole copy plus a small working area. A cancelled load of such a file should also stop while rows are still being read, not after the last one. The resulting pixels, layout and size must stay exactly as they are, including opaque files with an alpha channel coming back without alpha.

Decode currently works in whole-picture stages. It makes a QImage of Format_RGBA64 at the full width and height, lets ReadRows fill it through png_read_image, converts its colours, scans its alpha, and only then allocates result.pixels and copies every row across. The QImage is still alive during that copy, so both whole pictures exist at the same moment.

Take an RGB file of 10000 by 8000 without alpha. The QImage needs 80000 bytes a row, which is 640,000,000 bytes in all. The Bgr16 buffer has rows of 60000 bytes, another 480,000,000. The peak is therefore about 1.12 GB for a picture whose result is 480 MB. With real transparency the buffer is Bgra16, and the two copies take 640 MB each.

Nothing in the work needs the whole image at once when the file is not interlaced. The gamma table and the colour space conversion both treat each pixel on its own, the alpha test is a running yes or no, and the final copy goes row by row. So I can allocate the result first, read a band of rows into a small QImage, convert it, and write it to its place before reading the next band.

For the band height I use BandRows from IBandSink.h, which the band decoders are built around. It divides 2 MiB by four bytes a pixel, caps the answer at 1024 rows and at the height, and gives at least one row. Pixels here are eight bytes wide, so a band comes to roughly 4 MB at most, unless a single row is larger. For the 10000-wide file, 2097152 / 40000 gives 52 rows, so the QImage takes 4,160,000 bytes and the peak falls to about 484 MB. The 8000 rows arrive as 154 bands, the last of them with 44 rows.

Reading one row at a time would save a little more, but convertToColorSpace would then run once per row, with its setup repeated thousands of times. A band spreads that cost. The other tempting route is to let libpng write straight into the returned buffer, but the conversion works on a QImage, so the samples would still have to pass through one.

Interlaced files are the exception. Each Adam7 pass goes over all the rows, so a band of a few rows cannot be finished before the next one starts. png_set_interlace_handling already returns the number of passes, 7 or 1, and ReadHeader throws that away. I keep it in Header, and when it is above 1 the band is the full height. The same loop then handles both kinds, and an interlaced file is read in one call that runs all passes, as png_read_image does internally.

The jump points need care. ReadRows sets its own because ReadHeader's is dead once that function returns, and the same applies between bands. ReadBand therefore calls setjmp every time it is entered, and reading to the end chunk becomes ReadEnd with a jump point of its own. Neither function owns an object with a destructor, so a long jump skips nothing. Every exit from the loop goes through finish, because libpng's structures are now alive until all bands are in.

The alpha decision gets harder, because the layout has to be chosen before any alpha is seen. A file without alpha can go straight to Bgr16. A file that may be transparent starts as Bgra16, and the loop tracks whether every alpha sample was 0xFFFF. If so, the picture has to end up as Bgr16, since that is what Decode returns today. The test still looks at the samples after colour conversion, as the present scan does.

I do that last step in place. Rows lie bottom first and shrink from 8 to 6 bytes a pixel, so moving upwards through memory never overwrites a pixel that is still to be moved. Neighbouring pixels can overlap, hence memmove. The price is that the array keeps its original length, a third more than the layout needs. Copying into a fresh, exact array would give that back, but it would briefly hold two pictures again, which is precisely what I am trying to avoid.

A small case shows that the result is unchanged. Take a 3 by 2 RGBA file with alpha 0xFFFF everywhere. Today the scan finds it opaque and allocates two rows of 20 bytes, 18 of samples and 2 of zeroed padding. With the new order, 48 bytes are filled as two rows of 24. Then the second row moves from offset 24 to offset 20, and bytes 18, 19, 38 and 39 are cleared. Layout, RowBytes and contents match.

The colour conversion has one trap. After convertToColorSpace the QImage carries sRGB as its colour space, so the file's space has to be set again for every band, or the second band would go through unconverted. The row pointers are also fetched anew for each band, since the conversion may give the image other memory. The 65536-entry gamma table, on the other hand, should be built once per file, so building it is separated from applying it. In a short last band, ConvertGamma touches just the rows that were read, while Qt's conversion runs over stale rows as well, which is harmless because they are not copied.

Cancellation improves as a by-product. Now the flag is tested once, after all rows are in. Testing it after each band lets a non-interlaced load stop early, and I keep the test after the end chunk so that a late cancel still counts. A file that is both cancelled and damaged further on can now report Cancelled where it reported Declined. CImageIO.cpp passes in a device it calls cancellable, which probably fails reads on cancel already, so its handling of both outcomes should be checked, but Cancelled is not a new value for it.

The other outcomes keep their meaning. A libpng warning still means Declined, only sooner when it arises within a band, and picture is still assigned only at the very end, so a failure halfway leaves the caller's buffer alone. NoMemory for the result buffer now comes before the pixel data is read rather than after. That buffer is no larger than the QImage allocated up front today, so this should refuse fewer files, not more.

Tests should pin down equality across band borders. I would use a file wide enough for several bands with a short last one, and compare its pixels with the same picture saved interlaced, which takes the single-band path. That should be done with a lone gAMA, with a cHRM or profile, and with no colour chunk. Two alpha cases matter as well: one lower alpha sample in the last band must keep Bgra16, and full alpha at an odd width must give Bgr16 with zeroed padding. A flag that is set before the call must still give Cancelled on a sound file.

@@ -1,10 +1,12 @@
 /*
  * Decodes a 16-bit PNG into an sRGB ImageBuffer. ReadHeader checks the file and sets libpng up so
- * that each pixel arrives as four 16-bit samples, ReadRows fills a QImage with them, and Decode
- * then converts the colours, looks for transparency and copies the rows in blue, green, red order.
- * libpng reports errors by long jump, so both reading functions set their own jump point. A
- * warning only raises a flag in the reader, which is tested after the header and again after the
- * rows.
+ * that each pixel arrives as four 16-bit samples, and Decode then goes through the picture band by
+ * band: ReadBand fills a small QImage, its colours are converted, and its rows are copied in blue,
+ * green, red order to the buffer, the only whole copy. An interlaced file is one band, as high as
+ * the picture. Alpha that proves to be opaque throughout is taken out of the buffer at the end.
+ * libpng reports errors by long jump, so each reading function sets its own jump point. A warning
+ * only raises a flag in the reader, which is tested after the header, after each band and after
+ * the end chunk.
  */
 #include "Png16Decoder.h"
 
@@ -22,6 +24,7 @@
 #include <vector>
 
 #include "CImageIO.h"
+#include "IBandSink.h"
 #include "PngColourSpace.h"
 #include "PngDeviceReader.h"
 
@@ -35,6 +38,8 @@
     bool hasAlpha = false;
     // The file gamma of a gAMA that is the file's only colour chunk, else 0.
     double plainGamma = 0.0;
+    // How often libpng goes over the rows: 7 times for an interlaced file, else once.
+    int passes = 1;
 };
 
 // Plain values only between the long jumps.
@@ -78,17 +83,25 @@
         png_set_add_alpha(png, 0xFFFF, PNG_FILLER_AFTER);
     // Samples in the machine's order, as QImage's 64-bit layout and the texture take them.
     png_set_swap(png);
-    png_set_interlace_handling(png);
+    header.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     return png_get_rowbytes(png, info) == static_cast<png_size_t>(header.width) * 8;
 }
 
-bool ReadRows(png_structp png, png_infop info, png_bytep* rows) {
-    // ReadHeader has returned, so its jump point is dead and a new one is needed before libpng
-    // reads on.
+// Reads the next `count` rows; with more than one pass they must be all rows of the picture.
+bool ReadBand(png_structp png, png_bytep* rows, png_uint_32 count, int passes) {
+    // The function that set the last jump point has returned, so that point is dead and a new one
+    // is needed before libpng reads on.
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_read_image(png, rows);
+    for (int pass = 0; pass < passes; ++pass)
+        png_read_rows(png, rows, nullptr, count);
+    return true;
+}
+
+bool ReadEnd(png_structp png, png_infop info) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     // Reads on to the end chunk, so that damage behind the picture data is noticed too.
     png_read_end(png, info);
     return true;
@@ -100,7 +113,7 @@
 
 // A gamma alone is converted sample by sample at full precision (Qt's transform of 64-bit
 // pictures is good to about 12 bits): sRGB-encoded (v^(1 / gamma)).
-void ConvertGamma(QImage& image, double fileGamma) {
+std::vector<std::uint16_t> GammaTable(double fileGamma) {
     // One entry for each 16-bit value saves computing two powers a sample. With a file gamma of 1,
     // v = 65 lies on the straight part of the curve: 12.92 x 65 = 839.8, stored as 840.
     std::vector<std::uint16_t> table(65536);
@@ -110,13 +123,35 @@
                                                    : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
         table[v] = static_cast<std::uint16_t>(std::lround(std::clamp(encoded, 0.0, 1.0) * 65535.0));
     }
-    for (int y = 0; y < image.height(); ++y) {
+    return table;
+}
+
+// Puts the colours of the image's first `count` rows through the table.
+void ConvertGamma(QImage& image, std::int32_t count, const std::vector<std::uint16_t>& table) {
+    for (std::int32_t y = 0; y < count; ++y) {
         auto* row = reinterpret_cast<std::uint16_t*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             // The fourth sample is alpha, which has no gamma and stays as read.
             for (int c = 0; c < 3; ++c)
                 row[4 * x + c] = table[row[4 * x + c]];
         }
+    }
+}
+
+// Turns a Bgra16 picture into Bgr16 in place, 6 bytes a pixel instead of 8. Going upwards through
+// memory, no pixel lands on one still to be moved. The array keeps its length, as a shorter one
+// would mean a second copy of the picture.
+void DropAlpha(ImageBuffer& picture) {
+    const std::int64_t oldRowBytes = picture.RowBytes();
+    picture.layout = PixelLayout::Bgr16;
+    const std::int64_t rowBytes = picture.RowBytes();
+    const std::int64_t padding = rowBytes - std::int64_t{picture.width} * 6;
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+        const std::uint8_t* source = picture.pixels.get() + oldRowBytes * y;
+        std::uint8_t* target = picture.pixels.get() + rowBytes * y;
+        for (std::int32_t x = 0; x < picture.width; ++x, source += 8, target += 6)
+            std::memmove(target, source, 6);
+        std::memset(target, 0, static_cast<std::size_t>(padding));
     }
 }
 
@@ -158,59 +193,58 @@
     QColorSpace space;
     if (info == nullptr || !ReadHeader(png, info, reader, limits, header, space))
         return finish(Outcome::Declined);
-    QImage image(static_cast<int>(header.width), static_cast<int>(header.height),
-                 QImage::Format_RGBA64);
+    const auto width = static_cast<std::int32_t>(header.width);
+    const auto height = static_cast<std::int32_t>(header.height);
+    // The image holds one band of rows at a time. Each pass of an interlaced file goes over all
+    // the rows, so there the band is the whole picture.
+    const std::int32_t bandRows = header.passes > 1 ? height : BandRows(width, height);
+    QImage image(width, bandRows, QImage::Format_RGBA64);
     if (image.isNull())
         return finish(Outcome::NoMemory);
-    // Pointers straight into the image, top row first as libpng delivers them.
-    std::vector<png_bytep> rows(header.height);
-    for (png_uint_32 y = 0; y < header.height; ++y)
-        rows[y] = image.scanLine(static_cast<int>(y));
-    if (!ReadRows(png, info, rows.data()) || reader.warned)
-        return finish(Outcome::Declined);
-    finish(Outcome::Done);
-    // The only place the flag is looked at: a cancel during reading takes effect once the rows are
-    // in.
-    if (Cancelled(cancel))
-        return Outcome::Cancelled;
-    if (header.plainGamma > 0.0) {
-        ConvertGamma(image, header.plainGamma);
-    } else if (space.isValid() && space != QColorSpace(QColorSpace::SRgb)) {
-        image.setColorSpace(space);
-        image.convertToColorSpace(QColorSpace::SRgb);
-        if (image.isNull())
-            return Outcome::NoMemory;
-    }
-    const std::int32_t width = image.width();
-    const std::int32_t height = image.height();
-    // A file whose alpha is 0xFFFF throughout is stored as Bgr16, 6 bytes a pixel instead of 8; a
-    // single lower value settles it.
+    std::vector<png_bytep> rows(static_cast<std::size_t>(bandRows));
+    std::vector<std::uint16_t> gammaTable;
+    if (header.plainGamma > 0.0)
+        gammaTable = GammaTable(header.plainGamma);
+    const bool convert = space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+    // Whether alpha is 0xFFFF throughout is known only after the last band, so a file that has
+    // alpha is stored with it at first; a single lower value settles that it stays.
     bool opaque = true;
-    if (header.hasAlpha) {
-        for (std::int32_t y = 0; y < height && opaque; ++y) {
-            const std::uint8_t* row = image.constScanLine(y);
-            for (std::int32_t x = 0; x < width; ++x) {
-                if (Sample(row + 8 * x + 6) != 0xFFFF) {
-                    opaque = false;
-                    break;
-                }
-            }
-        }
-    }
     ImageBuffer result;
     result.width = width;
     result.height = height;
-    result.layout = opaque ? PixelLayout::Bgr16 : PixelLayout::Bgra16;
+    result.layout = header.hasAlpha ? PixelLayout::Bgra16 : PixelLayout::Bgr16;
     result.pixels.reset(new (std::nothrow)
                             std::uint8_t[static_cast<std::size_t>(result.ByteCount())]);
     if (!result.pixels)
-        return Outcome::NoMemory;
+        return finish(Outcome::NoMemory);
     const int channels = PixelLayouts::ChannelCount(result.layout);
     const std::int64_t rowBytes = result.RowBytes();
     for (std::int32_t y = 0; y < height; ++y) {
-        // The image is top first and the buffer bottom first, so y = 0 takes the last row.
-        const std::uint8_t* source = image.constScanLine(height - 1 - y);
-        std::uint8_t* target = result.pixels.get() + rowBytes * y;
+        const std::int32_t inBand = y % bandRows;
+        if (inBand == 0) {
+            // The last band is used up: read and convert the next, which may be a shorter one.
+            const std::int32_t count = std::min(bandRows, height - y);
+            // Pointers straight into the image, fetched anew as a conversion may move its memory.
+            for (std::int32_t i = 0; i < count; ++i)
+                rows[i] = image.scanLine(i);
+            if (!ReadBand(png, rows.data(), static_cast<png_uint_32>(count), header.passes) ||
+                reader.warned)
+                return finish(Outcome::Declined);
+            if (Cancelled(cancel))
+                return finish(Outcome::Cancelled);
+            if (!gammaTable.empty()) {
+                ConvertGamma(image, count, gammaTable);
+            } else if (convert) {
+                // Set for each band, as the conversion leaves the image marked as sRGB.
+                image.setColorSpace(space);
+                image.convertToColorSpace(QColorSpace::SRgb);
+                if (image.isNull())
+                    return finish(Outcome::NoMemory);
+            }
+        }
+        // The file is top first and the buffer bottom first, so y = 0 goes to the last row.
+        const std::uint8_t* source = image.constScanLine(inBand);
+        std::uint8_t* target = result.pixels.get() + rowBytes * (height - 1 - y);
         // Clears the padding as well: 3 opaque pixels take 18 bytes of a 20-byte row.
         std::memset(target, 0, static_cast<std::size_t>(rowBytes));
         for (std::int32_t x = 0; x < width; ++x, source += 8, target += 2 * channels) {
@@ -218,10 +252,20 @@
             std::memcpy(target, source + 4, 2);
             std::memcpy(target + 2, source + 2, 2);
             std::memcpy(target + 4, source, 2);
-            if (channels == 4)
+            if (channels == 4) {
                 std::memcpy(target + 6, source + 6, 2);
+                opaque = opaque && Sample(source + 6) == 0xFFFF;
+            }
         }
     }
+    if (!ReadEnd(png, info) || reader.warned)
+        return finish(Outcome::Declined);
+    finish(Outcome::Done);
+    // A cancel that came after the last band was read still counts.
+    if (Cancelled(cancel))
+        return Outcome::Cancelled;
+    if (header.hasAlpha && opaque)
+        DropAlpha(result);
     picture = std::move(result);
     return Outcome::Done;
 }
